The random WidthGuard test checks the treewidth shortcut in one direction. When the guard says a structure is surely within the bound, the eliminations must agree, but when it declines, the round is just counted as an elimination. A guard that declines structures it should accept would waste eliminations without failing that round.

Please check the guard's answer in both directions against an independent account of the heaviest connected component. Please also cover one guard that is asked about many different structures in turn, since its answer must not depend on the structures it was asked about before.

The random test builds a guard for each round with a bound drawn from `bounds`, then calls `surely_within` once. If the answer is false, the loop increments `eliminated` and continues, so nothing in that round judges whether the refusal was justified. A wrong true can be caught by the later comparison with the eliminations, but a wrong false passes through as ordinary work. The final check that `eliminated` exceeds 300 even gets easier to meet when the guard refuses too much.

That matters because the guard exists to spare eliminations. Its header states the rule: the width never exceeds the weight of the heaviest connected component, so a structure whose heaviest component is below the bound by a safety margin needs no elimination. A regression that declines more often would leave every search result correct and quietly remove the benefit, and a test comparing only against the eliminations is poorly placed to see that.

I therefore want an oracle for the component rule itself. `heaviest_component` walks the structure matrix from each unseen variable, follows arcs in both directions, and multiplies the state counts of the variables it reaches. It works on `S` rather than on the parent lists and uses a plain traversal, so it shares neither the guard's input form nor its logarithms. Comparing against the elimination widths in the false case would not work: an elimination can find a width below the bound in a connected structure that the guard is right to decline. A chain of four binary variables has a component of 16 joint states but a width of only 2 ln 2.

Using integers for the oracle avoids a second tolerance. The guard compares sums of logarithms with ln(1 + maxtreewidth), which is the same question as whether the joint state count is less than 1 + maxtreewidth. The delicate case is equality. Two connected binary variables under a bound of 3 give 4 < 4, which is false, and the guard must also decline because its margin of 1e-9 keeps it from deciding a tie. Away from ties, the counts differ by at least one, and for the largest bound of 100 that is a logarithmic gap of about 0.01, far above the margin. So the two answers should agree in every round.

As a concrete example, take four binary variables joined in two separate pairs, with a bound of 5. The heaviest component has 4 joint states, and 4 < 6, so the guard should accept. If it returned false, the present loop would count one more elimination and move on. With the new expectation, false differs from the oracle's true and the round fails with its number. I store the drawn bound in `maxtreewidth` so the oracle can use it, and the generator is still drawn from exactly once at that point, which keeps the sequence of random structures unchanged.

The second gap concerns state. `surely_within` is not const, and the class keeps `root` and `weight` as members, so they are probably working storage reused between calls. The random loop creates a new guard every round and would never notice leftovers from an earlier structure. A separate test with one guard and 500 structures covers this, while keeping the fresh-guard rounds as they are.

In that test, one variable has three states and five have two, and the bound is 12. A component of three variables including the three-state one has 12 joint states, and 12 < 13, so it is accepted. Any component of four variables has at least 16 and is declined. If weights from an earlier connected structure remained, a later structure of small components could be declined wrongly, and the expectation would fail. I also require more than 100 structures of each kind, so the sequence really moves between the two answers.

The state counts stay small: at most eight variables with four states each give 65536, so an `int` is enough. The helper needs `std::max`, so I include `<algorithm>` directly. The test's comment should also state the stronger rule, because the loop now pins down when the shortcut applies as well as its agreement with the eliminations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -10,8 +11,33 @@
 #include "core/elim.hh"
 #include "core/graph.hh"
 
+// Joint state count of the heaviest connected component of S, arcs taken both ways. It
+// is an integer, so comparing it with 1 + maxtreewidth needs no tolerance.
+static int heaviest_component(const matrix<char>& S, const matrix<int>& categ) {
+  int heaviest = 0;
+  std::vector<char> seen(S.n, 0);
+  for (int v = 0; v < S.n; ++v) {
+    if (seen[v]) continue;
+    seen[v] = 1;
+    std::vector<int> reached(1, v);
+    int states = 1;
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const int i = reached[next];
+      states *= categ[i];
+      for (int k = 0; k < S.n; ++k)
+        if (!seen[k] && (S(i, k) > 0 || S(k, i) > 0)) {
+          seen[k] = 1;
+          reached.push_back(k);
+        }
+    }
+    heaviest = std::max(heaviest, states);
+  }
+  return heaviest;
+}
+
 // Whenever the shortcut says a structure is within the bound, both eliminations agree,
-// so skipping them never changes a decision.
+// so skipping them never changes a decision. It says so exactly when the heaviest
+// component weighs less than the bound.
 TEST(WidthGuard, ShortcutNeverContradictsTheElimination) {
   std::mt19937 gen(7);
   const double bounds[] = {2, 3, 5, 8, 20, 100};
@@ -26,8 +52,11 @@
         if (k != i && gen() % 5 == 0) S(i, k) = 1;
     matrix<int> parents(n, n, 0);
     getAdj(S, parents, -1);
-    widthguard guard(categ, bounds[gen() % 6]);
-    if (!guard.surely_within(parents)) {
+    const double maxtreewidth = bounds[gen() % 6];
+    widthguard guard(categ, maxtreewidth);
+    const bool within = guard.surely_within(parents);
+    EXPECT_EQ(within, heaviest_component(S, categ) < 1 + maxtreewidth) << "round " << round;
+    if (!within) {
       ++eliminated;
       continue;
     }
@@ -42,6 +71,29 @@
   }
   EXPECT_GT(skipped, 300);
   EXPECT_GT(eliminated, 300);
+}
+
+// One guard asked about many structures in turn answers each as if it were the first.
+TEST(WidthGuard, ReusedGuardForgetsEarlierStructures) {
+  std::mt19937 gen(11);
+  const int n = 6;
+  matrix<int> categ(n, 1, 2);
+  categ[0] = 3;
+  widthguard guard(categ, 12);
+  matrix<int> parents(n, n, 0);
+  int accepted = 0, declined = 0;
+  for (int round = 0; round < 500; ++round) {
+    matrix<char> S(n, n, 0);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k)
+        if (k != i && gen() % 8 == 0) S(i, k) = 1;
+    getAdj(S, parents, -1);
+    const bool expected = heaviest_component(S, categ) < 13;
+    EXPECT_EQ(guard.surely_within(parents), expected) << "round " << round;
+    ++(expected ? accepted : declined);
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(declined, 100);
 }
 
 TEST(WidthGuard, ComponentsAndFamilyWeights) {
